Stack traces give a wrong or cut module name when the module's path reaches MAX_PATH characters, and an empty one when the path lookup fails. Frames should carry the module's real file name, or "?" when it is unknown, so they can be resolved.

For each frame, stackTrace asks GetModuleFileNameW for the module's path in a fixed wchar_t buffer of MAX_PATH, which is 260, and takes whatever follows the last separator. It never checks whether the path fitted. On truncation the function returns the buffer size, and that count includes the terminating null. The file already knows about this: executablePath says that paths beyond MAX_PATH are possible and that a full buffer means the name was cut, and it grows its buffer until the path fits.

Take a module plugin.dll in a folder whose path, with its trailing backslash, is 255 characters long, so the full path has 265. The present code gets 260 back, and the buffer holds 259 characters plus the null. The frame is therefore labelled "plug" followed by an embedded null character. With a longer folder path the cut can fall before the file name, and the label is then part of a folder name. If the lookup fails, len is 0 and name becomes empty, although it starts as "?" for exactly the unknown case. With the growing buffer, the second call has room for 520 characters and returns 265, so the label is plugin.dll. A failed lookup leaves "?" in place.

A larger fixed array in stackTrace would only move the limit and would still need a truncation check. The loop in executablePath already does the right thing and is tied to the executable only by the null module handle it passes. I therefore let that loop take the module as a parameter, and executablePath calls it with nullptr. Its result and error texts stay as they are, which matters because game_layout.cpp relies on that function. The "executable path is too long" text never reaches a trace, because stackTrace passes no error pointer.

The shared function returns UTF-8, so the search for the last separator now runs on bytes. That is safe, because neither slash can occur inside a multi-byte sequence. The extra allocation per frame is acceptable, since stackTrace already builds std::string values as it goes. The offset and address in each frame are computed as before. A test should load a module from a path longer than 260 characters, capture a trace from a call inside it and expect the complete file name. An ordinary short path should still give the bare file name.

@@ -119,11 +119,14 @@
     return lastError();
 }
 
-std::optional<std::string> executablePath(std::string* error) {
+namespace {
+
+// The path of a loaded module's file; a null module is the running executable.
+std::optional<std::string> modulePath(HMODULE module, std::string* error) {
     // Paths beyond MAX_PATH are possible; a full buffer means the name was cut.
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        DWORD n = ::GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) {
             setError(error, lastError());
             return std::nullopt;
@@ -138,6 +141,12 @@
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+} // namespace
+
+std::optional<std::string> executablePath(std::string* error) {
+    return modulePath(nullptr, error);
 }
 
 std::vector<std::string> commandLineArguments() {
@@ -518,11 +527,10 @@
         if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(frames[i]), &module) &&
             module) {
-            wchar_t file[MAX_PATH];
-            DWORD len = ::GetModuleFileNameW(module, file, MAX_PATH);
-            std::wstring_view path(file, len);
-            size_t cut = path.find_last_of(L"\\/");
-            name = toUtf8(cut == std::wstring_view::npos ? path : path.substr(cut + 1));
+            if (auto path = modulePath(module, nullptr)) {
+                size_t cut = path->find_last_of("\\/");
+                name = cut == std::string::npos ? *path : path->substr(cut + 1);
+            }
             offset = addr - reinterpret_cast<uintptr_t>(module);
         }
         char line[64];
